The register benchmarks only ever time one year size, 5,000 positions, so they cannot show whether opening, filtering or re-sorting slows down faster than the year grows. Run every benchmark with 1,000, 5,000 and 20,000 positions a year. The size should appear in the benchmark's name, and each result should give the rows listed, the time per position and how well the times follow a straight line. A window benchmark whose fresh view does not show the whole year should be reported as failed rather than timed. The window should also be gone before the application object is.

The file has a single size built into it. `kRows` is 5000, the loop in the `BigYear` constructor fills each of the two years with that many positions, and `BigYear::get()` hands the same folder to every benchmark. Each `BENCHMARK` registration therefore yields one time for one size. That time can be compared with an earlier run, but it says nothing about growth. A step whose cost rises with the square of the number of positions looks the same at 5,000 as a slow linear step.

I want each benchmark to run at 1,000, 5,000 and 20,000 positions. Keeping 5,000 leaves one point that measures the same amount of data as today. The other two lie on either side of it, with a factor of twenty between the smallest and the largest, which is wide enough for quadratic behaviour to stand out. The year before has to grow with the year asked for, because the comment at `kYear` promises each query a second, equally large year to pass over. Passing the size to the `BigYear` constructor keeps that promise, since both years go through the same loop.

The alternative closest to the present code is to turn `kRows` into something chosen at start-up and to run the program three times. That would leave the comparison to whoever reads the output, and a fit across sizes needs all the sizes in one run. The benchmark library already has arguments for this purpose, so I use `Arg` for the sizes and `Complexity(benchmark::oN)` for the fit. One registration helper applies the sizes, the argument name, the millisecond unit and the fit, so the six registrations cannot drift apart.

The names change as a consequence. `BM_ListLoad` becomes `BM_ListLoad/positions:1000`, `BM_ListLoad/positions:5000` and `BM_ListLoad/positions:20000`, followed by the library's BigO and RMS lines. A filter expression such as `BM_ListLoad` still selects the whole group, because the old name remains the beginning of each new one. Anything that compares results by exact name has to use the 5,000 entry from now on. When a filter leaves a single size, the library has nothing to fit and reports only that size.

I choose a linear fit for all six rather than letting the library pick the best curve. The question is always the same: does the cost stay proportional to the year? With three points, automatic selection could settle on a different curve from one run to the next. Sorting carries a logarithmic factor in theory, but over this range it bends the line only slightly, whereas a quadratic step would produce a large RMS.

The fit is dominated by the largest size, so I also report the time per position. The library can compute it as an inverted, iteration-invariant rate, which is CPU seconds per iteration divided by the size. Suppose, purely as arithmetic, that one iteration takes 10 ms of CPU time at 5,000 positions. Then `s_per_position` is 2 microseconds. If 20,000 positions took 40 ms, the counter would stay at 2 microseconds, and if they took 160 ms it would read 8. A reader sees that without working back from the fitted coefficient.

The `rows` counter exists today for the list benchmarks and for `BM_WindowOpen`, but not for `BM_WindowFilter` or `BM_WindowResort`. With several sizes that gap matters more, because a filtered result needs the number of rows it ends with beside the size of the year. A single function sets `rows`, the time per position and the size used by the fit, and both `runList` and the window benchmarks call it. In `BM_WindowFilter` it runs straight after the loop, while the last search is still in place, so `rows` describes a filtered list.

The data folders need one instance per size. The benchmark library calls a benchmark function several times while it settles the iteration count, so the folder must outlive a single call. A map from size to an owned `BigYear` fills each folder on first use and keeps it for the run. `QTemporaryDir` cannot be copied, which is why the map holds pointers. The long names also scale: `i % 10 == 0` gives 500 of them in a year of 5,000, and it will give 100 in a year of 1,000 and 2,000 in a year of 20,000. The share stays at a tenth, so the bytes per position remain comparable between sizes, and only the comment that quotes 500 has to change.

The window calls for a different choice. Keeping one shown window per size would be simple, but `QApplication::processEvents()` handles the events of every window in the process, so a pending repaint of one size could land in the timed loop of another. I keep one window at a time and replace it when the requested size differs. The old one is destroyed before the new one is built. Construction happens before the loop starts, so it is not timed.

The window benchmarks also depend on each other's leftovers. `BM_WindowFilter` ends with `search->clear()` so that `BM_WindowResort`, registered after it, sorts the unfiltered year. The sort left behind by one call of `BM_WindowResort` is likewise carried into the next call. With sizes and repeated calls I would rather have every benchmark prepare its own starting point. `ResetView()` gives the fresh view, without a search and sorted by id, so the preparation step calls it and processes the pending events before each benchmark. The clean-up at the end of `BM_WindowFilter` then has no purpose.

A size in the name is a claim, and the preparation step should check it. The register opens on the year used last, or on the current year when none is stored. On a machine whose clock is past 2026, the window would probably show a year with no positions, and today `BM_WindowOpen` would time an empty grid and mention it only through `rows`. After preparation I compare the model's row count with the requested size. On a mismatch I call `SkipWithError` and return a null pointer, and each window benchmark returns before its loop. The library then reports an error for that entry instead of a flattering time.

The lifetime of the window needs care as well. Today it is a function-local static, so it is destroyed after `main` returns, when the `QApplication` declared in `main` is already gone. Qt expects widgets to be destroyed while the application object exists. Since the window now sits in an owning pointer that can be emptied, `main` resets it right after the benchmarks have run. If no window benchmark was selected, the pointer is already empty and the reset does nothing.

The heap counters keep their method. `runList` still closes the model first and divides by the number of positions that `CountYear` returns, so `kept_B_per_row` and `whole_B_per_row` are now given for every size. They should come out nearly equal from one size to the next, and a clear difference would itself be worth a look. The costs are a longer run and more temporary disk space, because 52,000 positions are written in all, against 10,000 today. Each folder is still filled only once.

The things to confirm in a run are simple. `BM_ListLoad` and `BM_WindowOpen` must report `rows` equal to the size in their names, and `BM_WindowFilter` must report fewer. `BM_WindowResort`, run alone through a filter, must start from the same state as in a full run and end with the whole year listed. No window entry should carry an error on a machine set to 2026, and the process should exit cleanly after the last result.

@@ -1,8 +1,11 @@
-// How quickly the register window shows a large year: 5,000 positions of one
-// year (plus 5,000 of the year before) opened, filtered and re-sorted, first
-// as list query + model, then through the whole window refresh (grid, totals,
-// labels) offscreen. The list loads also count the heap the list keeps a
-// position (kept_B_per_row) beside a whole position's (whole_B_per_row).
+// How quickly the register window shows a year, and how that time grows with
+// the year: 1,000, 5,000 and 20,000 positions of one year (plus as many of the
+// year before) opened, filtered and re-sorted, first as list query + model,
+// then through the whole window refresh (grid, totals, labels) offscreen. A
+// straight line is fitted through the sizes of each benchmark (its BigO and
+// RMS lines), so a step that grows faster than the year stands out. The list
+// loads also count the heap the list keeps a position (kept_B_per_row) beside
+// a whole position's (whole_B_per_row).
 #include "core/Progress.h"
 #include "core/Prompter.h"
 #include "core/RunContext.h"
@@ -21,6 +24,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <map>
+#include <memory>
 
 using namespace corvalis;
 
@@ -29,7 +34,9 @@
 // Year the list queries ask for; BigYear also fills the year before, so each query has a second,
 // equally large year to pass over.
 constexpr int kYear = 2026;
-constexpr int kRows = 5000;
+// Positions of a year, one run of every benchmark for each. 5,000 is a large year; the sizes on
+// either side of it show how the time grows.
+constexpr int kYearSizes[] = {1000, 5000, 20000};
 
 // Answers every prompt at once: Mesaj returns ResultOK, pickers return an empty name and queries
 // return false, so window code never stops a timed loop.
@@ -51,13 +58,14 @@
     bool openWithDesktop(const QString&) override { return false; }
 };
 
-// One data folder for the whole run, filled once.
+// One data folder for each year size, filled once and kept for the whole run.
 struct BigYear {
     // Declared before run, so its folder exists when the constructor builds the run's paths; the
     // files go with it at exit.
     QTemporaryDir tmp;
     RunContext run;
-    BigYear() {
+    // Fills kYear and the year before with `positions` positions each.
+    explicit BigYear(int positions) {
         run.programFolder = run.workFolder = tmp.path();
         run.systemFolder = tmp.path() + "/sys";
         run.dataFolder = run.localDataFolder = tmp.path() + "/Data";
@@ -69,14 +77,14 @@
                                "Studiu de fezabilitate",   "Canalizare"};
         for (int year : {kYear - 1, kYear}) {
             TInvestitieList list;
-            for (int i = 0; i < kRows; ++i) {
+            for (int i = 0; i < positions; ++i) {
                 TInvestitie p;
                 p.ANUL = year;
                 // GRUP cycles through 1..kClassificationCount, so i = 0 gets 1 and the classes
                 // stay about equally filled.
                 p.GRUP = 1 + i % kClassificationCount;
-                // Each tenth position (i % 10 == 0) gets 300 extra characters, so 500 of a year's
-                // 5,000 carry long names into the byte counters.
+                // Each tenth position (i % 10 == 0) gets 300 extra characters, so the same share
+                // of every year size carries long names into the byte counters.
                 p.NUME = QString::fromUtf8(words[i % 6]) + " nr. " + QString::number(i) +
                          (i % 10 == 0 ? QString(300, u'x') : QString());
                 // Repeatable, spread values: for i = 1, r = 0, c = 0 the raw value is 7919 * 100 =
@@ -90,11 +98,14 @@
             store::SaveNewPositions(run.dataFolder, list);
         }
     }
-    // Built on first use, after main has made the QApplication, and shared by every benchmark, so
-    // the 10,000 positions are written only once per run.
-    static BigYear& get() {
-        static BigYear data;
-        return data;
+    // Built on first use, after main has made the QApplication, and shared by every benchmark of
+    // that size, so the positions of a size are written only once per run.
+    static BigYear& get(int positions) {
+        static std::map<int, std::unique_ptr<BigYear>> years;
+        std::unique_ptr<BigYear>& data = years[positions];
+        if (!data)
+            data = std::make_unique<BigYear>(positions);
+        return *data;
     }
 };
 
@@ -110,8 +121,21 @@
     return double(after) - double(before);
 }
 
+// What every benchmark reports once its loop is done: the rows its list ends with, the time each
+// position of the year takes, and the year's size for the fitted line.
+void reportSize(benchmark::State& state, int shown) {
+    const auto positions = state.range(0);
+    state.counters["rows"] = shown;
+    // An inverted rate: the CPU seconds of one iteration divided by the positions of the year.
+    // It stays level from size to size while the work grows with the year.
+    state.counters["s_per_position"] =
+        benchmark::Counter(double(positions), benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert);
+    state.SetComplexityN(positions);
+}
+
 void runList(benchmark::State& state, const store::PositionFilter& filter) {
-    BigYear& data = BigYear::get();
+    BigYear& data = BigYear::get(int(state.range(0)));
     RegisterListModel model;
     for (auto _ : state) {
         // Each iteration runs the query and loads its result into the same model; reading totalI
@@ -119,7 +143,7 @@
         model.open(store::ListPositions(data.run.dataFolder, filter));
         benchmark::DoNotOptimize(model.totalI());
     }
-    state.counters["rows"] = model.rowCount();
+    reportSize(state, model.rowCount());
     // What the list keeps a position, against the whole position it kept before.
     model.close();
     // Only for queries without search or capitol, BM_ListResort included, and only once closing
@@ -154,48 +178,77 @@
     runList(state, f);
 }
 
-// The whole window: list query, model, grid, totals and labels, as the user sees it.
+// The whole window: list query, model, grid, totals and labels, as the user sees it. Only one
+// exists at a time: processEvents serves every window, so the window of another size could
+// otherwise repaint inside a timed loop.
 struct Window {
+    const int size; // positions of the year it shows
     SilentPrompter prompter;
     NullProgress progress;
     RegisterWindow window;
     // prompter and progress are declared before window, so they exist when the window takes them
     // in its constructor.
-    Window() : window(prompter, BigYear::get().run, progress) {
+    explicit Window(int positions)
+        : size(positions), window(prompter, BigYear::get(positions).run, progress) {
         window.ResetView();
         window.show();
     }
-    static Window& get() {
-        static Window w;
+    // The one window; empty until a benchmark needs it and again once main has dropped it.
+    static std::unique_ptr<Window>& current() {
+        static std::unique_ptr<Window> w;
         return w;
     }
+    // The window over the year size `state` asks for, in a fresh view, whatever the benchmark
+    // before it left there. Null when that view does not show the whole year: the benchmark is
+    // then marked as failed and must return without timing anything.
+    static Window* prepare(benchmark::State& state) {
+        const int positions = int(state.range(0));
+        std::unique_ptr<Window>& w = current();
+        if (!w || w->size != positions) {
+            w.reset(); // the old window goes before the new one is built
+            w = std::make_unique<Window>(positions);
+        }
+        w->window.ResetView();
+        QApplication::processEvents();
+        if (w->window.listModel().rowCount() != positions) {
+            state.SkipWithError("the register window does not show the whole year");
+            return nullptr;
+        }
+        return w.get();
+    }
 };
 
 void BM_WindowOpen(benchmark::State& state) {
-    Window& w = Window::get();
-    for (auto _ : state) {
-        w.window.ResetView();
-        QApplication::processEvents();
-    }
-    state.counters["rows"] = w.window.listModel().rowCount();
+    Window* w = Window::prepare(state);
+    if (!w)
+        return;
+    for (auto _ : state) {
+        w->window.ResetView();
+        QApplication::processEvents();
+    }
+    reportSize(state, w->window.listModel().rowCount());
 }
 
 void BM_WindowFilter(benchmark::State& state) {
-    Window& w = Window::get();
+    Window* w = Window::prepare(state);
+    if (!w)
+        return;
     // Found by object name, so the window must keep a QLineEdit named NumeP.
-    auto* search = w.window.findChild<QLineEdit*>("NumeP");
+    auto* search = w->window.findChild<QLineEdit*>("NumeP");
     int i = 0;
     for (auto _ : state) {
         search->setText(++i % 2 ? "drum" : "apa"); // each change re-runs the list
         QApplication::processEvents();
     }
-    // Leaves the search empty so BM_WindowResort, registered next, sorts the unfiltered year.
-    search->clear();
+    // The last search is still in place, so the rows reported are those of a filtered list.
+    reportSize(state, w->window.listModel().rowCount());
 }
 
 void BM_WindowResort(benchmark::State& state) {
-    Window& w = Window::get();
-    auto* titles = w.window.findChild<QTableView*>("SMDBGrid3")->horizontalHeader();
+    Window* w = Window::prepare(state);
+    if (!w)
+        return;
+    auto* titles = w->window.findChild<QTableView*>("SMDBGrid3")->horizontalHeader();
     int i = 0;
     for (auto _ : state) {
         // Emits the header's click signal directly, alternating sections so every iteration
@@ -203,16 +256,26 @@
         emit titles->sectionClicked(++i % 2 ? 6 : 5); // "Buget I", then the name
         QApplication::processEvents();
     }
+    reportSize(state, w->window.listModel().rowCount());
+}
+
+// Registers a benchmark for each of kYearSizes ("BM_ListLoad/positions:5000") and asks for the
+// straight line through their times.
+void forEachYearSize(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("positions")->Unit(benchmark::kMillisecond);
+    for (int positions : kYearSizes)
+        bench->Arg(positions);
+    bench->Complexity(benchmark::oN);
 }
 
 } // namespace
 
-BENCHMARK(BM_ListLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListResort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowResort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListLoad)->Apply(forEachYearSize);
+BENCHMARK(BM_ListFilter)->Apply(forEachYearSize);
+BENCHMARK(BM_ListResort)->Apply(forEachYearSize);
+BENCHMARK(BM_WindowOpen)->Apply(forEachYearSize);
+BENCHMARK(BM_WindowFilter)->Apply(forEachYearSize);
+BENCHMARK(BM_WindowResort)->Apply(forEachYearSize);
 
 int main(int argc, char** argv) {
     // Runs without a display by default; a platform already set in the environment is kept.
@@ -221,6 +284,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The window has to go while the QApplication still exists.
+    Window::current().reset();
     benchmark::Shutdown();
     return 0;
 }
